The test that holds the icon shown in windows against the icon the code draws goes through the sizes in one run. If a picture is wrong, the run stops at the first bad size. A pixel mismatch is reported without the size, the place in the picture or the two colours, so whoever sees it has to debug the test to learn what changed. Report each icon size as its own result, named by its size, and let a pixel mismatch state the first differing pixel and both colours. Everything compared today must still be compared.

iconShownIsTheOneTheCodeDraws makes one icon and then loops over pellik::kIconSizes. For each index it checks the size of the baked picture, compares that picture with what PellikIconPixmap draws, and compares the icon's own pixmap with the baked picture. These are the right comparisons. The weakness is in what a failure tells the reader.

There are two causes. A failing QCOMPARE returns from the test function, so the loop ends at the first bad size and the later sizes are not compared. In addition, the loop variable size does not appear in the output when the two pictures differ only in their pixels. For two QImage values, QCOMPARE probably says little more than that they are not the same, because an image has no short textual form.

Suppose the baked picture for size 16 has one wrong pixel. Under the present lines the test fails during the first pass, and nothing is known about 32 and 48. With one data row per size, the row named 16 fails while the rows 32 and 48 still run and give their own results. That tells the reader whether a single picture is off or the drawing differs everywhere, for example because a font has changed.

Now suppose that in the 32 picture only the pixel at x 12, y 8 differs, with 0xFFC0C0C0 baked and 0xFFFFFF00 drawn. Today the failure names the two expressions and leaves the rest to a debugger. With the new helper, the row 32 fails with the text "pixel (12, 8) is #ffc0c0c0, expected #ffffff00". The position alone often points to the part of the icon that moved.

I take the rows from kIconSizes instead of writing 16, 32 and 48 by hand. The loop already covers whatever that array holds, and a handwritten list would lose this if a size were added. The column carries the index, not the size, because kIconPictures is indexed in parallel with kIconSizes and the test needs both. QTest::addRow formats the size into the row name, so the output reads naturally.

Keeping the loop and merely putting the size into a message would be smaller, but the first failure would still hide the other sizes. Saving both images to disk on a mismatch is another possibility. It would need a place to write to and someone to fetch the files, whereas a line of text reaches every test log. I therefore prefer the text.

The helper reads the same coordinates from both pictures, so it must not run on pictures of different sizes. QImage::pixel outside the image only warns and returns a meaningless value. For that reason I compare the size of the drawn picture, and later that of the shown picture, with the baked one before looking for a difference. These checks ask for nothing new, since images of different sizes are already unequal under the present comparisons. Both pictures also have the baked format by then, so pixel returns comparable values: for Format_RGB32 the alpha is always opaque, and for Format_ARGB32 the alpha takes part. That is why the message prints the colours with alpha.

I keep both whole-image QCOMPARE calls after the pixel search. The search finds differing pixels, but it says nothing about other properties that QCOMPARE may look at, such as the device pixel ratio. If the search returns an empty string and the images still compare unequal, that remains a failure. Reading each pixel through QImage::pixel is slow in principle, but with a largest size of 48 it is at most 2304 pixels per search, which does not matter in a test.

Nothing outside the test has to change. The class needs one more private slot with the _data suffix, which QtTest finds by name, and the helper can live in an unnamed namespace because only this test uses it. I include QColor and QString directly, since the helper names both types. The visible effect on a passing run is that this test reports one result per size instead of a single one. A useful manual check is to alter one pixel in a copy of a baked picture and confirm that the message gives its position and both colours in the right order.

@@ -1,15 +1,41 @@
 // The program icon: every size drawn on its own pixels, in the window's colours.
 #include "pellik/icon.h"
 
+#include <QColor>
 #include <QImage>
 #include <QSet>
+#include <QString>
 #include <QTest>
+
+namespace {
+
+// The first pixel, row by row, in which two pictures of the same size and format differ, with
+// both its colours; empty when they are the same to the pixel.
+QString FirstDifference(const QImage& actual, const QImage& expected) {
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb is = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (is != wanted) {
+                return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor::fromRgba(is).name(QColor::HexArgb))
+                    .arg(QColor::fromRgba(wanted).name(QColor::HexArgb));
+            }
+        }
+    }
+    return QString();
+}
+
+}  // namespace
 
 class PellikIconTest : public QObject {
     Q_OBJECT
 
 private slots:
     void iconOffersEverySize();
+    void iconShownIsTheOneTheCodeDraws_data();
     void iconShownIsTheOneTheCodeDraws();
     void eachSizeShowsTheButtonsThePrizeAndTheBand_data();
     void eachSizeShowsTheButtonsThePrizeAndTheBand();
@@ -24,18 +50,34 @@
     }
 }
 
+// A row for each size, so that a failure names its size and the other sizes are still compared.
+void PellikIconTest::iconShownIsTheOneTheCodeDraws_data() {
+    QTest::addColumn<std::size_t>("index");
+    for (std::size_t i = 0; i < pellik::kIconSizes.size(); ++i) {
+        QTest::addRow("%d", pellik::kIconSizes[i]) << i;
+    }
+}
+
 // The windows show the icon as it was drawn while the program was built; drawn now, on the same
 // machine, it comes out the same to the pixel.
 void PellikIconTest::iconShownIsTheOneTheCodeDraws() {
     const QIcon icon = pellik::PellikIcon();
-    for (std::size_t i = 0; i < pellik::kIconSizes.size(); ++i) {
-        const int size = pellik::kIconSizes[i];
-        const QImage baked = platform::forms::BakedImage(pellik::kIconPictures[i]);
-        QCOMPARE(baked.size(), QSize(size, size));
-        const QImage drawn = pellik::PellikIconPixmap(size).toImage();
-        QCOMPARE(baked, drawn.convertToFormat(baked.format()));
-        QCOMPARE(icon.pixmap(size).toImage().convertToFormat(baked.format()), baked);
-    }
+    QFETCH(std::size_t, index);
+    const int size = pellik::kIconSizes[index];
+    const QImage baked = platform::forms::BakedImage(pellik::kIconPictures[index]);
+    QCOMPARE(baked.size(), QSize(size, size));
+
+    const QImage drawn = pellik::PellikIconPixmap(size).toImage().convertToFormat(baked.format());
+    QCOMPARE(drawn.size(), baked.size());
+    const QString bakedDifference = FirstDifference(baked, drawn);
+    QVERIFY2(bakedDifference.isEmpty(), qPrintable(bakedDifference));
+    QCOMPARE(baked, drawn);
+
+    const QImage shown = icon.pixmap(size).toImage().convertToFormat(baked.format());
+    QCOMPARE(shown.size(), baked.size());
+    const QString shownDifference = FirstDifference(shown, baked);
+    QVERIFY2(shownDifference.isEmpty(), qPrintable(shownDifference));
+    QCOMPARE(shown, baked);
 }
 
 void PellikIconTest::eachSizeShowsTheButtonsThePrizeAndTheBand_data() {
